The second half of writeFileAtomically is hard to follow. It builds the temporary file's name inline and copies it into a separate buffer, and then tracks failure through a flag and an error variable that several steps set by hand. The same bookkeeping is repeated for closing and for renaming, so a new step could easily report the wrong error. Please simplify this part so that each job reads on its own and the failure is recorded in one place. Results, messages, error codes and the temporary file's name must stay as they are.

Once the mode is settled, writeFileAtomically does three jobs in one run of statements. It puts together a name for the temporary file, fills and closes that file, and renames it over target. The outcome of the last two is carried by the pair written and error. The close branch and the rename branch both contain the same two assignments, written = false and error = lastError(). The name also passes through three variables, leaf, name and temporary, before mkostemp sees it.

The awkward part is how errno is picked up. The present code assigns error = lastError() after writing, fchmod and fsync whether they succeeded or not, so after a success error holds whatever errno happened to contain. That is harmless only because written guards every later use. The close check then needs its && written condition so that a failing close does not replace the earlier error. Both rules are correct, but a reader has to work them out, and anyone adding a step has to repeat them.

I want filling and closing in a helper, fillAndClose, which returns a bool and leaves errno describing the first failure. If writing, fchmod and fsync succeed, its result is simply whether close succeeds. Otherwise it saves errno, closes the descriptor, restores errno and returns false. The caller can then join fillAndClose and rename in one condition and call lastError() once, before unlink has a chance to change errno.

An alternative is to have the helper return a std::error_code, with an empty one meaning success. I prefer the bool because an error_code whose value is 0 tests as false. A step that reported failure without setting errno would then look like a success, and a half-written file could be renamed over target. The present code takes failure from the return values and uses errno only for the explanation, and I want to keep that separation.

The name goes into a second helper, temporaryPattern, which returns a std::string. The vector exists only to give mkostemp a writable, NUL-terminated buffer. The code already uses std::filesystem, so it is at least C++17, where data() on a non-const std::string gives exactly that. The vector, the pushed '\0' and the vector include can therefore go. The remark about GCC 12 and the false overlap has to move along with the in-place assembly of leaf, since the reason for it still holds.

For a target of data/out.txt, the present lines make leaf .out.txt.XXXXXX and hand mkostemp data/.out.txt.XXXXXX, and the helper returns the same string. For a bare out.txt, parent_path() is empty and both give .out.txt.XXXXXX. The folder variable has only one use left after that, so target.parent_path() can go straight to syncFolder, which receives the same value as today.

Now suppose fsync fails with ENOSPC and close then fails with EIO. Today error becomes ENOSPC, the close branch is skipped because written is false, rename is not attempted, the temporary file is unlinked and the failure carries ENOSPC. With the helper, errno is restored to ENOSPC after close, the || stops before rename, and the same unlink and the same failure follow. If only close fails with EIO, both versions report EIO and leave target alone. If only rename fails, its errno is read directly after the call in both.

No caller has to change, because the signature and the returned Status stay the same. The tests already cover replacing a file, a private file, links, a folder and a locked file, and those should pass untouched. A worthwhile addition would be a write into a folder that does not exist, which should give ENOENT from mkostemp. Failures of fsync and close are hard to provoke in a plain test, so the order of saving and restoring errno in fillAndClose deserves a careful look in review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <vector>
 
 #include "ui/files/whole_file.h"
 
@@ -36,6 +35,15 @@
   return target;
 }
 
+// The mkostemp pattern of a temporary file beside target: ".LEAF.XXXXXX" in
+// target's folder.
+std::string temporaryPattern(const fs::path& target) {
+  std::string leaf = target.filename().string();  // put together in place: GCC 12 sees a false overlap in "." + ...
+  leaf.insert(0, 1, '.');
+  leaf += ".XXXXXX";
+  return (target.parent_path() / leaf).string();
+}
+
 // The mode a newly made file gets: 0666 less the process's umask.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -51,6 +59,16 @@
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Writes text to fd, gives the file mode, hands it to the disk and closes fd
+// in any case. False on a failure, with errno that of the first step to fail.
+bool fillAndClose(int fd, std::string_view text, mode_t mode) {
+  if (writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0) return close(fd) == 0;
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return false;
 }
 
 // Hands the folder's entries (the rename) to the disk.
@@ -76,31 +94,16 @@
     mode = status.st_mode & 07777;
   }
 
-  const fs::path folder = target.parent_path();
-  std::string leaf = target.filename().string();  // put together in place: GCC 12 sees a false overlap in "." + ...
-  leaf.insert(0, 1, '.');
-  leaf += ".XXXXXX";
-  std::string name = (folder / leaf).string();
-  std::vector<char> temporary(name.begin(), name.end());
-  temporary.push_back('\0');
+  std::string temporary = temporaryPattern(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fileFailure(path, "write", lastError());
 
-  bool written = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  error = lastError();
-  if (close(fd) != 0 && written) {
-    written = false;
+  if (!fillAndClose(fd, text, mode) || rename(temporary.c_str(), target.c_str()) != 0) {
     error = lastError();
-  }
-  if (written && rename(temporary.data(), target.c_str()) != 0) {
-    written = false;
-    error = lastError();
-  }
-  if (!written) {
-    unlink(temporary.data());
+    unlink(temporary.c_str());
     return fileFailure(path, "write", error);
   }
-  syncFolder(folder);
+  syncFolder(target.parent_path());
   return {};
 }
 
